SendPVPTeam passes on any team block without comparing the entry count stated in it with the length given. If the count is larger than the bytes can hold, the other channels receive an incomplete draw, yet the sender is told the message was queued. Such a block, or one too short for its count and level bracket, should not go out, and the caller should get false.

SendPVPTeam currently hands `block` and `length` straight to cGameSender::SendPVPTeam through SendThrough, and its result only says whether the datagram was queued. The block describes itself, though: it starts with a 32-bit count and a 32-bit level bracket, followed by that many entries. Nothing here compares the count with `length`, so a block that contradicts itself is sent like a good one. The receiving PVPTeam takes no more entries than the payload holds, so the players whose entries are missing are probably just never moved, and the PvP server has been told that all went well.

Take a block of 24 bytes whose count is 3. The first 8 bytes are the count and the bracket, which leaves 16 bytes, or two entries of 8 bytes each. Today it goes out and the call returns true once it is queued, although the third player is not in it. With the check, 3 is compared with 16 / 8 = 2 and the call returns false without reaching the sender. With the same count and a length of 32, three entries fit and the block is sent exactly as now.

I want the check in this sender because it is a point where the PvP server can still learn that its draw is incomplete. The receivers already limit themselves to the bytes they have, but they cannot report back to the server that made the draw. Lowering the count to what fits would hide the same loss, and the order comment above the function shows that each entry's position has a meaning, so I don't want to rewrite the block. Refusing it does mean that the field channels get no team message for that draw. I accept that, since moving part of the teams while reporting success is worse.

The bounds need some care. A block shorter than 8 bytes is refused before its count is read. The count is compared with the number of entries that fit, found by division, because multiplying a very large count by the entry size in 32 bits could wrap to a small number and pass. I read the count with memcpy, since the block arrives as a `const void*` with no promise of alignment. The sizes come from sPvPTeamHead, sServerMessageHead and sPvPTeamEntry, so they follow the wire records. A count of 0 with just the 8 leading bytes stays valid, and so does a block with spare bytes after its last entry, because neither loses a player.

A test should use a link with a working sender, since without one SendThrough returns false anyway and proves nothing. It should pin down that lengths 0 and 7 are refused, that count 3 is refused at 31 bytes and sent at 32, that count 0 is sent at 8 bytes, and that a count of 0x20000000 with 8 bytes is refused, which is the case where a 32-bit multiplication wraps to 0. For the refused blocks it should also check that no datagram leaves.

@@ -1,8 +1,29 @@
 // The game code's senders of server messages: each adds this server's origin id to its builder's call.
 #include "GameSrv/core/link/WorldLink.h"
 
+#include <cstring>
+
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/link/GameSender.h"
+#include "common/net/ServerMessages.h"
+
+namespace
+{
+// What a team block holds before its entries: the u32 count and the u32 level bracket.
+constexpr std::uint32_t TEAM_BLOCK_HEAD_SIZE = sizeof(sPvPTeamHead) - sizeof(sServerMessageHead);
+static_assert(TEAM_BLOCK_HEAD_SIZE == 8);
+
+// The block has room for its head and for as many entries as its count states. The room is divided, as
+// the count times the entry size could wrap.
+bool IsTeamBlockWhole(const void* block, std::uint32_t length)
+{
+    if (length < TEAM_BLOCK_HEAD_SIZE)
+        return false;
+    std::uint32_t count = 0;
+    std::memcpy(&count, block, sizeof(count));
+    return count <= (length - TEAM_BLOCK_HEAD_SIZE) / sizeof(sPvPTeamEntry);
+}
+} // namespace
 
 // A receiving channel acts on this only for level bracket 0; its PVPStatus returns at once for
 // other brackets.
@@ -22,8 +43,12 @@
 
 // The order of the entries in the block matters: the receiving PVPTeam delays entry k by 10 ms
 // times k, so the player at index 3 leaves 30 ms after the one at index 0.
+// A block with fewer entries than its count states is not sent (false): the receivers would take the
+// entries that are there, and the players of the missing ones would be left out unnoticed.
 bool cWorldLink::SendPVPTeam(const void* block, std::uint32_t length)
 {
+    if (!IsTeamBlockWhole(block, length))
+        return false;
     return SendThrough<&cGameSender::SendPVPTeam>(LinkSender(), mGame.GetOriginId(), block, length);
 }
 
